The name that a map for Google Earth shows there is always the world folder's own name, so a folder called base-7 gives a place called base-7. Let the user give that name with --title TEXT. Without the option, the folder's name stays. A blank title, or --title with any other kind of output file, is a usage error. Surrounding spaces are dropped and control characters escaped.

The title in MapOptions has exactly one source today: run assigns worldName(call.dir) to options.title just before calling writeMap. The header describes title as the name a KMZ shows in Google Earth's places, and worldName as the folder's own name. A shared KMZ is therefore labelled with whatever the working folder happens to be called, and the only way to change the label is to rename the folder. The field that carries the name already exists, so only a way for the user to fill it is missing.

The option belongs beside the others, in the list given to addOptions, so that its text arrives in read through OptionTexts. Ideally checkMapOptions would validate it with the rest, but that function lives in the library, and this need can be met within the command. I therefore call checkMapOptions first and look at --title only when it succeeds. This order matters for two reasons: the user still gets the library's errors first, and options.format and options.out are filled by the time I test them. It also means that anything checkMapOptions does to the options happens before I store the title. I expect it to ignore a name it does not ask for, because OptionTexts is queried by name, but that still has to be checked.

In run, the folder's name becomes a fallback, used when options.title is still empty. An empty title can then only mean that --title was not given, provided read refuses a blank one. Quietly treating a blank title as absent would be the alternative, but a usage error is clearer when, for example, a shell variable expands to nothing. Similarly, a title given for map.png would have no effect, so read refuses it and names the file. I test the format rather than the file name's suffix, so the rule follows the format that the library chose.

Take a world in the folder base-7 written to globe.kmz. Today run sets the title to "base-7". With --title "Old Coasts", read stores "Old Coasts" and run leaves it alone; without the option, run still sets "base-7". With --title "   ", trimming leaves an empty string and the command stops with a usage error before the world is loaded. The same happens for --title "Old Coasts" with map.png.

worldName returns an escaped name, so the typed title should not carry raw control characters either. shownText suits this better than shownName, because it escapes the same characters but keeps a backslash as typed. A test should pin down the title in the KMZ with and without --title, both usage errors, and that a failure from checkMapOptions is returned before any complaint about the title. The comments that say the title is set only in run, and that the option texts go through checkMapOptions, have to be corrected too.

@@ -1,6 +1,7 @@
 /*
  * Implements the map subcommand. Its options are declared here, their texts go through
- * checkMapOptions into a MapOptions held by the job, and run hands that, with the loaded world, to
+ * checkMapOptions into a MapOptions held by the job (--title alone is checked in read itself), and
+ * run hands that, with the loaded world, to
  * writeMap, which draws and writes the file or files. read must therefore come before run, which
  * is the order runCommand calls them in. After writing, the job words one line naming what was
  * written, taken from the same options, plus the levels line. When some vertices' levels could not
@@ -95,6 +96,13 @@
                                                         "level L as round(L x 65535 / 9), from "
                                                         "the nearest corner."));
 
+// Only a KMZ shows a title, so read refuses the option for every other format.
+const QCommandLineOption titleOption(QStringLiteral("title"),
+                                     QStringLiteral("With --out FILE.kmz: the name Google Earth "
+                                                    "shows for the map (default: the name of the "
+                                                    "world's folder)."),
+                                     QStringLiteral("TEXT"));
+
 // What was written, for the user.
 QString writtenLine(const MapOptions &options)
 {
@@ -150,16 +158,33 @@
             "--projection cube, as six cube-map faces; or warped by GDAL into a world projection "
             "or an orthographic view. Each pixel has the colour the editor shows there."));
         line.addOptions({outOption, pngOption, widthOption, projectionOption, heightmapOption,
-                         centerOption, graticuleOption, riversOption, minAreaOption, framesOption});
+                         centerOption, graticuleOption, riversOption, minAreaOption, framesOption,
+                         titleOption});
     }
 
-    Status read(const OptionTexts &given) override { return checkMapOptions(given, &options); }
+    Status read(const OptionTexts &given) override
+    {
+        const Status checked = checkMapOptions(given, &options);
+        if (!checked.ok() || !given.isSet(QStringLiteral("title")))
+            return checked;
+        if (options.format != MapFormat::Kmz)
+            return Status::usage(QStringLiteral("--title: only a map for Google Earth (FILE.kmz) "
+                                                "shows a title, not %1")
+                                     .arg(shownName(options.out)));
+        const QString title = given.value(QStringLiteral("title")).trimmed();
+        if (title.isEmpty())
+            return Status::usage(QStringLiteral("--title: the title is blank"));
+        // Escaped as worldName's is, but with a backslash kept as typed.
+        options.title = shownText(title);
+        return checked;
+    }
 
     Status run(const Call &call, Summary &summary) override
     {
-        // The title is set only here, since the folder is known at run time and not when the
-        // options are read.
-        options.title = worldName(call.dir);
+        // Without --title the title is the folder's name, set here since the folder is known at
+        // run time and not when the options are read.
+        if (options.title.isEmpty())
+            options.title = worldName(call.dir);
         // writeMap counts the vertices whose levels the written pixels could not restore. Zero
         // means none, and then no note is added.
         int unrestorable = 0;
